The signing and parsing benchmark prints one ns/op figure per operation, averaged over a single long run. One scheduler interruption or a cold first stretch is folded into that number, and nothing shows it happened, so two builds cannot be compared with confidence. Each operation should be timed over repeated rounds after an untimed warm-up, and the table should show the best, median and worst round in nanoseconds per call. The total run time should stay about the same.

At present ns_per_call reads steady_clock once, calls f for the whole iteration count, reads the clock again and divides. That is the mean of one uninterrupted stretch, and the Row it fills carries a single double. Whatever happens between the two clock reads ends up in the mean: a preemption, a frequency change, or the first calls running with cold caches and untrained branch predictors. The printed table has one ns/op column, so a disturbed run looks exactly like a clean one.

A worked example shows the size of the effect. The percent_encode row passes kIterations * 10, which with kIterations at 200'000 is 2'000'000 calls. Suppose a call really costs 20 ns, so the loop takes 40 ms, and the process loses the CPU once for 4 ms. The present code divides 44 ms by 2'000'000 and prints 22.0. That looks like a ten per cent regression, although the code under test has not changed. With 25 rounds of 80'000 calls, a clean round takes 1.6 ms and gives 20.0. If the interruption falls inside one round, that round takes 5.6 ms and gives 70.0. The table then shows 20.0, 20.0 and 70.0, so the cost is still readable and the disturbance is visible.

I split the work in two. The existing timing loop becomes round_ns, which times one round, and ns_per_call runs it repeatedly and summarises the results. Keeping the name ns_per_call and its parameters means the row initialisers need no change. Only the return type differs, and the ns member of Row takes the same type. I could also have kept the single mean and simply raised the iteration count, but that only dilutes an interruption and makes the run longer, while still hiding whether one occurred.

The three figures answer different questions. The best round is closest to the undisturbed cost, because interference mostly adds time. The median tells me what a typical round costs and shifts when the machine is slow for more than half of the rounds. The worst round shows how noisy the run was. A standard deviation would be less useful here, since timing noise is one-sided and a single outlier dominates it. With an odd number of rounds the median is simply the middle element after sorting, so no averaging of two neighbours is needed.

The iteration count stays the total budget for the timed rounds, so each round runs iterations / kRounds calls. Both 200'000 and 2'000'000 divide evenly by 25, giving 8'000 and 80'000 calls. Each round divides by the number of calls it really made, so a remainder would merely shorten the run and would not distort the figures. A count below kRounds would give rounds of zero calls and a meaningless quotient, so the comment on ns_per_call states that minimum. The warm-up adds one more round, which is four per cent extra work, and two clock reads per round are negligible against thousands of calls.

The warm-up goes through the same round_ns and its result is discarded. Its accumulated value still reaches g_sink, as it does in every timed round, so the compiler has no more licence to drop the calls than it has today. The functor is now taken by reference in round_ns, so all rounds use the same object and nothing is copied between them.

The printed table changes shape, which anyone who reads the output with a script would notice: there are three numeric columns instead of one, and the unit moves into the heading of the first column. The operation names and the 36-character name column stay as they are. A benchmark like this has no natural pass or fail check on its timings. What is worth verifying by hand is that best, median and worst never decrease from left to right in any row, which follows from sorting the rounds before picking from them.

@@ -1,6 +1,10 @@
 // Request signing and venue-text parsing costs, in nanoseconds per call: the
 // HMAC forms every signed request pays, and parse_decimal over book texts.
+// Each operation is timed in rounds after a warm-up; the table shows the best,
+// the median and the worst round, so that a disturbed run can be told apart.
 // Build with -DCMAKE_BUILD_TYPE=Release -DOLVANE_BUILD_BENCH=ON and run by hand.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +18,37 @@
 
 volatile std::uint32_t g_sink = 0;
 
+// Timed rounds per operation; odd, so that the median is one of them.
+constexpr int kRounds = 25;
+
+// Nanoseconds per call in the fastest, the middle and the slowest round.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// One round: the mean nanoseconds per call over `iterations` calls.
 template <class F>
-double ns_per_call(F f, int iterations) {
+double round_ns(F& f, int iterations) {
     const auto start = std::chrono::steady_clock::now();
     std::uint32_t acc = 0;
     for (int i = 0; i < iterations; ++i) acc += f();
     const auto stop = std::chrono::steady_clock::now();
     g_sink = g_sink + acc;
     return std::chrono::duration<double, std::nano>(stop - start).count() / iterations;
+}
+
+// `iterations` (at least kRounds) is the total over the timed rounds; the
+// warm-up round comes on top of it.
+template <class F>
+Timing ns_per_call(F f, int iterations) {
+    const int per_round = iterations / kRounds;
+    round_ns(f, per_round);  // warm-up, not reported
+    std::array<double, kRounds> rounds{};
+    for (double& ns : rounds) ns = round_ns(f, per_round);
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 
     struct Row {
         const char* name;
-        double ns;
+        Timing ns;
     };
     auto first = [](const std::string& s) { return static_cast<std::uint32_t>(s.empty() ? 0 : s[0]); };
     const Row rows[] = {
@@ -54,7 +81,9 @@
         {"percent_encode (client order id)",
          ns_per_call([&] { return first(olvane::kit::percent_encode("olex-1718000000000")); }, kIterations * 10)},
     };
-    std::printf("%-36s %10s\n", "operation", "ns/op");
-    for (const Row& r : rows) std::printf("%-36s %10.1f\n", r.name, r.ns);
+    std::printf("%-36s %10s %10s %10s\n", "operation (ns/op)", "best", "median", "worst");
+    for (const Row& r : rows) {
+        std::printf("%-36s %10.1f %10.1f %10.1f\n", r.name, r.ns.best, r.ns.median, r.ns.worst);
+    }
     return 0;
 }
